The recorder can only record frames composed the engine's usual way, restoring just what the last frame stamped. The engine also has a plain reference way, which composes each frame from a whole copy of the background and is meant to give the same pictures, but no command line reaches it. Please let users ask for it with a `--full-copies` switch, accepted anywhere among the other options and mentioned in the usage output. Two recordings of the same run could then be compared to catch composition errors. Runs without the switch should record as they do today.

The recorder hands its whole command line to recorder::ParseOptions, prints the usage and returns 2 when that fails, and at the end starts the engine and returns host.Run(). Between the successful start and the run, nothing chooses how frames are composed, so the engine keeps its default. That default restores only the places where the last frame stamped, and its correctness depends on remembering those places properly from frame to frame.

The engine already offers the counterpart: ComposeWithFullCopies(bool) makes it compose each frame from a whole copy of the background. Its declaration says that the pictures are the same and that this way is the plain reference for the other. The recorder is the natural place to expose it, because it produces repeatable frames from a given seed. When a recorded frame looks wrong, a second recording in the reference mode tells whether the incremental restoring is at fault or something earlier, such as the background picture.

The obvious home for a new option would be a field in recorder::Options. However, that structure also goes to SimulatedHost and TraceWriter, and neither of them needs to know how the engine composes. The choice concerns only the engine object, which main owns. I therefore take the switch out of the arguments in main before ParseOptions reads them, and leave the parser and its structure as they are. The cost is that this one switch is recognised outside the parser, so main also has to print its usage line after PrintUsage.

A small helper, TakeSwitch, walks argv, keeps every argument that differs from the given name, and closes the gaps in place. It reduces argc to the number kept and writes a null pointer at argv[argc], so ParseOptions still receives a properly terminated array. Starting the walk at index 0 keeps the program name in its place and also copes with an argc of 0. Without the switch, every argument is written back to its own position and argc does not change, so the parser gets exactly what it gets today.

Take the arguments `--pictures p --full-copies`, which give an argc of 4 with the program name. Today ParseOptions gets all four; it is declared to return false for an unknown option, so the recorder prints its usage and returns 2. With the helper, full_copies becomes true and ParseOptions gets argc 3, holding the program name, `--pictures` and `p`. With only `--pictures p`, argc is 3 both before and after the helper, full_copies is false, and the engine is not asked to change its mode.

Two edge cases deserve a mention. Giving the switch twice has the same effect as giving it once, since both occurrences are removed. An argument spelled exactly `--full-copies` is always taken as the switch, even where it follows an option that expects a value. A folder or file of that name can still be given as `./--full-copies`, which is a fair price for accepting the switch in any position.

I call ComposeWithFullCopies after eng.Start has succeeded and just before host.Run(). That way the choice covers the run from its first frame and cannot be undone by anything Start sets up. A failed start still reports its error, writes it to the trace and returns 1 before the mode matters. I do not record the mode in the trace: the trace describes the run's parameters and dots, which the composition should not affect, and leaving it out keeps the traces of the two recordings directly comparable.

A test should record the same folder, seed, size and frame count twice, once with the switch and once without, into separate output folders, and require identical pixels in each pair of PNG frames. The run should be long enough to include a shape change, and probably a background change too, since those are the moments when incremental restoring is most likely to go wrong. A second check should place the switch first, in the middle and last among the options, and confirm that the remaining options still take effect. An unknown option should still end with exit code 2, now with the extra usage line on stderr.

@@ -1,11 +1,14 @@
 // The headless frame recorder: runs the engine without a window on a program folder (the
 // resource pack or its members, and the settings file), with a given screen size, random
 // seed, simulated time per frame and frame count, and writes PNG frames, optionally one
-// animated PNG, and a plain-text trace of every frame (format in the README).
+// animated PNG, and a plain-text trace of every frame (format in the README). With
+// --full-copies the engine composes the frames its plain reference way, so that a recording
+// made the usual way can be compared with it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,10 +21,39 @@
 #include "tools/recorder/simulated_host.h"
 #include "tools/recorder/trace_writer.h"
 
+namespace {
+
+// Compose every frame from a whole copy of the background. It concerns only the engine made
+// here, not the host or the trace, so it is read here and not kept in recorder::Options.
+constexpr const char* kFullCopiesSwitch = "--full-copies";
+
+// Takes the switch `name` out of the command line, wherever it stands and however often; true
+// when it was there. The other arguments keep their order.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (name == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before ParseOptions, which does not know this switch.
+    const bool full_copies = TakeSwitch(argc, argv, kFullCopiesSwitch);
     recorder::Options o;
     if (!recorder::ParseOptions(argc, argv, o)) {
         recorder::PrintUsage();
+        std::fprintf(stderr, "  %s  compose every frame from a whole copy of the background (same pictures)\n",
+                     kFullCopiesSwitch);
         return 2;
     }
     std::error_code ec;
@@ -64,5 +96,7 @@
         trace.Fatal(error);
         return 1;
     }
+    // Once the engine has started, so that the choice holds from the first frame on.
+    if (full_copies) eng.ComposeWithFullCopies(true);
     return host.Run();
 }
